The rules for an event's timer are written out by hand in several places. Registration and rescheduling each record the start and duration, turn the timeout into a time value and add the event to the engine. Creation and cancelling separately write the -1 values that mean no timer. A later change to one copy could easily miss the others, and a wrong record misleads expiry reports and the early-firing check. Please give these rules one home, keeping results, error codes, clock and order of steps the same. An extra log line when arming fails is acceptable.

An event carries its timer state in two fields, `lwe_timer_start` and `lwe_timer_duration`. With a timer running, they hold the uptime at which it was armed and its length in milliseconds. Without one, both hold -1. The two fields only make sense as a pair, yet the present code writes them as separate assignments wherever the state changes, so the pairing is a convention that each function has to repeat correctly.

The repetition is heaviest in `lew_event_reg_internal` and `lew_event_reschedule_timeout`. Both test `timeout >= 0`, store `lew_uptime_ms()` and the timeout in one branch, and store -1 twice in the other. Both also call `lew_get_timeout` for a non-negative timeout, and both finish with the same `event_add` call, whose second argument tests the sign once more to choose between `&tv` and null. Registration therefore examines the sign of the timeout three times, and rescheduling does so twice.

The -1 pair also appears on its own in two other functions. `lew_event_get_event` writes it into a freshly allocated event, and `lew_event_cancel` writes it before removing a queued event from the engine. That makes four places that know how "no timer" is represented. Nothing is wrong with the values today. The weakness is that a change to the representation, or to the way a timer is started, has to be made consistently in all of them.

A slip here would be hard to notice. If one path stored a start from a different clock, or left an old duration behind, the event would still be queued and would probably still fire. What would go wrong is the recorded state, which the expiry reporting and the early-firing check rely on. I would rather have one function that writes the pair than depend on four functions agreeing.

My first idea is a single arming function that records the timer, builds the time value and calls `event_add`. It suits rescheduling, where those steps follow one another directly. It doesn't suit registration, where `event_set` sits between recording the fields and building the time value. Folding everything into one call after `event_set` would mean that a failing `event_set` leaves the fields as they were, whereas today they already hold the new start and duration at that point.

That difference is small, but it is a change of behaviour in something meant to be a pure cleanup. Moving `event_set` into the shared function is no better, because rescheduling doesn't call it. So I split the work at the point where the two paths differ. `lew_timer_note` records the pair, and `lew_timer_queue` builds the time value and adds the event. Registration calls the first before `event_set` and the second after it, while rescheduling calls them back to back.

`lew_timer_note` takes the event and the timeout. For a negative timeout it stores -1 in both fields and returns. Otherwise it stores `lew_uptime_ms()` as the start and the timeout as the duration. This lets creation and cancelling use it as well, by passing -1. I considered a separate clearing function, but a negative timeout already means "no timer" in registration and rescheduling, so the same meaning carries over without a second name to learn.

`lew_timer_queue` returns an error code and follows the file's usual form, with a local `err` and a `bail` label. It keeps a pointer `limit` that starts as null and is set to the local time value only after `lew_get_timeout` has succeeded. The call to `event_add` then simply passes `limit`. The time value has to stay alive only for that call, as it does now, since today it is a local variable of the calling function.

Take a registration with a timeout of 250 while the uptime clock reads 10000. The present lines store a start of 10000 and a duration of 250, call `event_set`, convert 250 into a time value and pass its address to `event_add`. With the shared functions the same 10000 and 250 are stored before `event_set`, and the same conversion and a non-null limit follow it. The expiry that results from the pair is 10250 in both cases. The clock is still read once, at the same point in the sequence.

Now take a reschedule with a timeout of -1 on an event that had a timer. At present the else branch writes -1 to both fields, and `event_add` gets a null pointer, so the event waits with no time limit. `lew_timer_note` takes its early return with the same two values, and `lew_timer_queue` leaves `limit` null. A timeout of 0 is the boundary to watch: it must count as a timer, so it still gets a start, a duration of 0 and a non-null limit.

In `lew_event_cancel` the call has to stay inside the `pending != 0` test. The comment there says that an idle event keeps its timer fields, and clearing them unconditionally would lose the duration of an event that is not queued. The order inside the branch stays as well, with the fields cleared before `event_del` runs. If `event_del` fails, the fields therefore hold -1, exactly as they do now.

One effect on failures is worth stating. When `lew_get_timeout` or `event_add` fails inside `lew_timer_queue`, `bail_error` logs it there and then again in the caller, so the log gains a line and the first of those lines names the new function. The returned code is unchanged. That is how nested calls already behave under the bail-out convention, and suppressing the inner line would hide the place where the failure first arises. `lc_err_cancelled` still passes up quietly.

Both functions belong in the unnamed namespace, since no other file needs them, and they must come before `lew_event_get_event`, their first user. The public signatures stay as they are, so the LED timer that `ovd_actions.cc` restarts through `lew_event_reschedule_timeout` needs no attention. The comments about the shared clock and the clamping move to the new functions, while the remark that a restart ignores what remained of the old timer stays in rescheduling, because it applies only there.

The existing unit tests already exercise registration with a timeout, rescheduling, cancelling and the pending query, and they should pass untouched. If I were to pin this down further, I would use a fixed uptime clock set through `lew_set_uptime_func`. A timer of 250 registered at 10000 should report 10250, and restarting it at 8000 with 100 should report 8100. A timeout of -1 should report -1 as the expiry, and a timeout of 0 should still count as an armed timer.

@@ -50,6 +50,42 @@
     free(event);
 }
 
+// Records in the event when its timer starts and how long it runs.  A negative timeout means no
+// timer, and both fields then hold -1.  This is the only place that writes the two fields.
+void lew_timer_note(lew_event *event, lt_dur_ms timeout)
+{
+    if (timeout < 0) {
+        event->lwe_timer_start = -1;
+        event->lwe_timer_duration = -1;
+        return;
+    }
+    // The start comes from the same clock the universal handler checks, so expiry is start plus
+    // timeout: start 10000 and timeout 250 give 10250.
+    event->lwe_timer_start = lew_uptime_ms();
+    event->lwe_timer_duration = timeout;
+}
+
+// Adds a prepared event to the engine.  A negative timeout queues it with no time limit.  The
+// timer fields are left alone: lew_timer_note goes first.
+int lew_timer_queue(lew_event *event, lt_dur_ms timeout)
+{
+    int err = 0;
+    struct timeval tv = {};
+    const struct timeval *limit = nullptr;
+
+    if (timeout >= 0) {
+        // The time value is clamped by lew_get_timeout to the engine's last second.
+        err = lew_get_timeout(timeout, &tv);
+        bail_error(err);
+        limit = &tv;
+    }
+    err = event_add(&event->lwe_event, limit);
+    bail_error(err);
+
+bail:
+    return err;
+}
+
 // Finds or makes the event behind a handle.  A new event joins lwc_events at once, so a
 // registration that fails half-way leaves it there to be freed at the end.
 int lew_event_get_event(lew_context *context, lew_event **inout_event, tbool create)
@@ -72,9 +108,8 @@
     event = static_cast<lew_event *>(calloc(1, sizeof(lew_event)));
     bail_null(event);
     event->lwe_context = context;
-    // -1 in both timer fields means no timer is running.
-    event->lwe_timer_start = -1;
-    event->lwe_timer_duration = -1;
+    // A new event has no timer running.
+    lew_timer_note(event, -1);
     // The handle itself, not the event, is stored in the sorted array, and lew_event_delete
     // searches by it, so the caller's variable must keep its address while registered.
     err = array_insert_sorted(context->lwc_events, inout_event);
@@ -113,7 +148,6 @@
     int err = 0;
     tbool locked = false;
     lew_event *event = nullptr;
-    struct timeval tv = {};
 
     bail_null(context);
     bail_null(inout_event);
@@ -137,28 +171,14 @@
     bail_error(err);
     event->lwe_handler = handler;
     event->lwe_data = data;
-    if (timeout >= 0) {
-        // The start comes from the same clock the universal handler checks, so expiry is start
-        // plus timeout: start 10000 and timeout 250 give 10250.
-        event->lwe_timer_start = lew_uptime_ms();
-        event->lwe_timer_duration = timeout;
-    } else {
-        event->lwe_timer_start = -1;
-        event->lwe_timer_duration = -1;
-    }
+    lew_timer_note(event, timeout);
 
     // The engine gets the handle, not the event, so the universal handler finds the current event
     // through the caller's variable.
     err = event_set(context->lwc_ec, &event->lwe_event, fd, events, lew_universal_event_handler,
                     inout_event);
     bail_error(err);
-    if (timeout >= 0) {
-        // The time value is clamped by lew_get_timeout to the engine's last second.
-        err = lew_get_timeout(timeout, &tv);
-        bail_error(err);
-    }
-    // A negative timeout queues the event with no time limit.
-    err = event_add(&event->lwe_event, timeout >= 0 ? &tv : nullptr);
+    err = lew_timer_queue(event, timeout);
     bail_error(err);
 
 bail:
@@ -522,7 +542,6 @@
     int err = 0;
     tbool locked = false;
     lew_event *event = nullptr;
-    struct timeval tv = {};
 
     bail_null(context);
     err = event_lock(context->lwc_ec);
@@ -535,18 +554,10 @@
     event = *inout_event;
     err = lew_event_cancel(context, event);
     bail_error(err);
-    if (timeout >= 0) {
-        // The timer restarts from now, whatever remained of the old one: now 8000 with timeout 100
-        // gives expiry 8100.
-        event->lwe_timer_start = lew_uptime_ms();
-        event->lwe_timer_duration = timeout;
-        err = lew_get_timeout(timeout, &tv);
-        bail_error(err);
-    } else {
-        event->lwe_timer_start = -1;
-        event->lwe_timer_duration = -1;
-    }
-    err = event_add(&event->lwe_event, timeout >= 0 ? &tv : nullptr);
+    // The timer restarts from now, whatever remained of the old one: now 8000 with timeout 100
+    // gives expiry 8100.
+    lew_timer_note(event, timeout);
+    err = lew_timer_queue(event, timeout);
     bail_error(err);
 
 bail:
@@ -572,8 +583,7 @@
     bail_error(err);
     // Only a queued event is touched; an idle one keeps its timer fields.
     if (pending != 0) {
-        event->lwe_timer_start = -1;
-        event->lwe_timer_duration = -1;
+        lew_timer_note(event, -1);
         err = event_del(&event->lwe_event);
         bail_error(err);
     }
